The edge tests for the file analyzers place each file they size at the first sector of the memory device. On a real disk a candidate almost always begins further in. An analyzer that ignores the start sector, or confuses an offset in the file with an offset on the device, would therefore still pass these tests.

Extend the tests so that CRW, GIF, PNG, JPEG, TIFF, PDF, ZIP, RTF and QuickTime samples are also sized from later start sectors. Sizes, types and names must match those at sector 0, and samples that cannot be sized there must stay unsized. The existing checks stay as they are.

The helper run() builds a device from the file and its fill, and hands that device to get_raw_file_size together with a fresh record. Nothing in run() sets record.start, and file_info_object gives it a default of 0. Each sample that is sized through the device is therefore sized at sector 0, where an offset in the file and an offset on the device are the same number.

The interface promises more than that. get_raw_file_size is documented as reading from record.start on, and file_buffer_object takes a start sector for this purpose. An analyzer that passes 0 instead of record.start, or that compares a file offset with the length of the whole device, breaks the promise. With the file at sector 0, neither mistake changes a result.

The smallest remedy is to let run() place the file further into the device. I give it a trailing start_sector parameter with a default of 0, so the existing calls compile as before and get the same device and the same record. The alternative is a second helper that repeats recognition, sizing and the copying of the outcome. That would give the tests two versions of the same sequence to keep in step, so I prefer the parameter.

The leading sectors are inserted only in the branch that builds the device, just before it is constructed. analyze_block receives one sector and no device, so the start cannot matter to recognition, and the sector it gets is taken from the buffer before the lead goes in. Formats whose header states the size never reach this branch. Running them at another start would show nothing, so I leave the bitmap, icon and metafile tests alone.

The lead needs a byte that no format under test could take for its own beginning. Zero is a poor choice, because the first byte of a box size is often zero, and 0x5A is already the default fill behind the file. I use 0xA5. An analyzer that reads from the device's first sector then meets a run of meaningless bytes instead of a second plausible header.

The start sectors are 1, 128 and 1000. Sector 1 is the smallest possible shift and catches an analyzer that ignores the start. Sector 128 is a shift of one full read window, since file_buffer_object loads windows of 128 sectors. Sector 1000 is not a multiple of 128 and puts 512000 bytes in front of the file, which is more than the length of any sample used here. That distance matters for the checks at the device's end.

The checking itself belongs in one shared function, because picture, document and media samples all need the same comparison. It first runs the sample at sector 0 and compares the size with a value stated in the table. It then repeats the run at the three later starts and compares sized, size, type and name with the first outcome. Without the stated size, an analyzer that is wrong in the same way everywhere would pass. Type and name are compared only with the first run, because what they should be is a question about the format and not about the position.

In the table, an expected size of 0 means that the file is recognised but not sized. This matches the way run() already treats a size of 0 after a successful call. When a file is not sized, I do not compare the size left in the record between starts, because the interface gives such a number no meaning. The flag, the type and the name are still compared.

The CRW sample shows how a wrong base becomes visible. Its description text starts at offset 4000, and the file ends with that sector, at 4096. Today an analyzer that searches from sector 0 whatever record.start says also gives 4096, because the two bases coincide. With the file at sector 1 the same text lies at device offset 4512, and the sector that holds it ends at 4608. The faulty analyzer would give 4608 and fail, while a correct one still gives 4096.

The JPEG without an end marker covers the opposite mistake. Its 59 bytes of segments and 32 x 32 x 3 bytes of image data put the bound at 3131. The sample has 959 bytes, and with 512 bytes of fill and rounding it occupies 1536 bytes of the device, so the bound lies past the end and the file must stay unsized. At sector 1000 the device is 513536 bytes long. A check that compares 3131 with that total and forgets the start would accept the bound, and the new case rejects that result.

The other samples should also reach beyond one window. A window is 65536 bytes, so a small file never makes an analyzer load a second one. I use a PNG with 200000 bytes in a single IDAT chunk, which comes to 200057 bytes in all and has its IEND chunk in the fourth window. The QuickTime sample has an mdat box of 200000 bytes followed by a moov box of 100, so the walk has to cross windows before it can finish at 200124.

For the documents I use a PDF that ends in "%%EOF" and one without it, a streamed ZIP, a small Office package, and RTF text with and without its last closing brace. The two ZIP samples differ on purpose. The streamed one has sizes of 0 in its local headers, so its length has to be found elsewhere in the file. The package is meant to take its type from its part names, and those probably have to be read from the device as well.

Each table uses one analyzer object for several samples and starts. I accept that, because the interface says the searcher relies on no state kept between candidates, and comparing repeated runs of one file on one object fits that rule. For failures to be readable, the shared function adds the sample's description and the start sector to the trace, since one line now checks many combinations.

The expectations rest on the documented meaning of record.start and on sizes that follow from how the samples are built. If one of the new cases fails, the analyzer or its read window is the place to look, not the expected value. The cost is small. The largest new device is about 700 KB, far below the device of more than 20 MiB that the bound check for a CRW without its text calls for.

@@ -52,9 +52,14 @@
     std::string name;
 };
 
+// Fills the sectors before a file that does not begin at sector 0. None of the formats here
+// starts with it, so an analyzer that reads from the device's first sector meets nothing it knows.
+constexpr uint8_t lead_byte = 0xA5;
+
 // Recognition on the first sector, then (when the header did not state the size) sizing
-// over a device holding the file followed by fill bytes.
-outcome run(i_rawfile_analyzer& analyzer, bytes file, size_t fill = 4096, uint8_t fill_byte = 0x5A) {
+// over a device holding the file from start_sector on, followed by fill bytes.
+outcome run(i_rawfile_analyzer& analyzer, bytes file, size_t fill = 4096, uint8_t fill_byte = 0x5A,
+            uint32_t start_sector = 0) {
     bytes device_bytes = file;
     // The fill stands for whatever follows the file on a disk. It must not look like a
     // continuation of the format under test, which is why some callers pass zero bytes or 'Z'
@@ -75,6 +80,10 @@
     // A size of 0 after recognition means the header did not state one. Only then is the device
     // built and searched.
     if (record.size == 0) {
+        // The lead goes in after the first sector was copied, so recognition gets the same bytes
+        // at any start and only the sizing has to find the file.
+        device_bytes.insert(device_bytes.begin(), size_t{start_sector} * 512, lead_byte);
+        record.start = start_sector;
         vt::memory_device device(device_bytes);
         // Success with a size of 0 still counts as not sized.
         out.sized = analyzer.get_raw_file_size(record, &device) && record.size != 0;
@@ -87,6 +96,39 @@
     out.type = record.extension_index;
     out.name = record.name;
     return out;
+}
+
+// A file that is sized through the device, the fill behind it and the size it must get.
+struct placed_file {
+    const char* what;
+    i_rawfile_analyzer* analyzer;
+    bytes file;
+    size_t fill;
+    uint8_t fill_byte;
+    uint64_t size;  // 0: recognised but not sized
+};
+
+// Offsets count from the file's first byte, so a file further into the device must give what it
+// gives at sector 0. The starts are the next sector, one read window of 128 sectors, and a
+// distance longer than any file placed here.
+void expect_same_at_later_starts(const placed_file& c) {
+    SCOPED_TRACE(c.what);
+    const outcome first = run(*c.analyzer, c.file, c.fill, c.fill_byte);
+    ASSERT_TRUE(first.recognised);
+    ASSERT_EQ(first.sized, c.size != 0);
+    if (first.sized) {
+        EXPECT_EQ(first.size, c.size);
+    }
+    for (uint32_t start : {1u, 128u, 1000u}) {
+        SCOPED_TRACE("start sector " + std::to_string(start));
+        const outcome moved = run(*c.analyzer, c.file, c.fill, c.fill_byte, start);
+        EXPECT_EQ(moved.sized, first.sized);
+        if (first.sized) {
+            EXPECT_EQ(moved.size, first.size);
+        }
+        EXPECT_EQ(moved.type, first.type);
+        EXPECT_EQ(moved.name, first.name);
+    }
 }
 
 // Only the two headers are built: the file size at 2, the pixel offset at 10 and the length of the
@@ -474,6 +516,34 @@
     EXPECT_EQ(o.size, 4096u);
     // Near the device's end and without the text: not sized, never cut at the end.
     EXPECT_FALSE(run(analyzer, file, 4096).sized);
+    // Both hold wherever the file begins.
+    expect_same_at_later_starts({"CRW with its text", &analyzer, described, 4096, 0x5A, 4096});
+    expect_same_at_later_starts({"CRW near the device's end", &analyzer, file, 4096, 0x5A, 0});
+}
+
+TEST(RawPictureEdges, SizesCountFromTheFilesFirstByte) {
+    gif_analyzer gif_walker;
+    png_analyzer png_walker;
+    jpeg_analyzer jpeg_walker;
+    tif_analyzer tif_walker;
+    const bytes photo = jpeg("Exif", 0xC0, exif_segment(false, "Maker", "<unknown>"));
+    const bytes strip = tiff(true, "", 5000);
+    // Without its end marker: 59 bytes of segments and 900 of scan data.
+    bytes cut = jpeg("JFIF", 0xC0);
+    cut.resize(cut.size() - 2);
+    const placed_file cases[] = {
+        {"GIF", &gif_walker, gif89a_with_comment_between_images(), 4096, 0x5A, 59},
+        // 8 + 25 + 200012 + 12 bytes, with IEND in the fourth window of 65536 bytes.
+        {"PNG over several windows", &png_walker, png(800, 600, 200000), 0, 0x5A, 200057},
+        {"EXIF", &jpeg_walker, photo, 8192, 0x00, photo.size()},
+        {"JPEG cut at its bound", &jpeg_walker, cut, 8192, 0x00, 59 + 32 * 32 * 3},
+        // The bound of 3131 lies past the device's end, though at sector 1000 it is far below the
+        // length of the whole device.
+        {"JPEG with its bound past the end", &jpeg_walker, cut, 512, 0x00, 0},
+        {"big-endian TIFF", &tif_walker, strip, 4096, 0x5A, strip.size()},
+    };
+    for (const placed_file& c : cases)
+        expect_same_at_later_starts(c);
 }
 
 TEST(RawPictureEdges, HeaderSizedMetafilesAndEps) {
@@ -662,6 +732,29 @@
     EXPECT_FALSE(run(analyzer, zip_file({{"a", "b"}}, "", 200)).recognised);
 }
 
+TEST(RawDocumentEdges, SizesCountFromTheFilesFirstByte) {
+    pdf_analyzer pdf;
+    zip_analyzer zip;
+    rtf_analyzer rtf;
+    auto text = [](const std::string& s) { return bytes(s.begin(), s.end()); };
+    const std::string objects = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\nxref\n0 1\ntrailer\n<<>>\n";
+    const std::string groups = "{\\rtf1{\\fonttbl{\\f0 A;}}text}";
+    const bytes streamed =
+        zip_file({{"a.bin", std::string(3000, 'q'), true}, {"b.bin", "PK", true}}, "z");
+    const bytes package = zip_file(
+        {{"[Content_Types].xml", "<Types/>"}, {"word/_rels/document.xml.rels", "<r/>"}}, "");
+    const placed_file cases[] = {
+        {"PDF", &pdf, text(objects + "%%EOF\r\n"), 0x800, 'Z', objects.size() + 7},
+        {"PDF without %%EOF", &pdf, text(objects), 0x800, 'Z', 0},
+        {"streamed ZIP", &zip, streamed, 4096, 0x5A, streamed.size()},
+        {"docx", &zip, package, 4096, 0x5A, package.size()},
+        {"RTF", &rtf, text(groups), 4096, 0, groups.size()},
+        {"unbalanced RTF", &rtf, text("{\\rtf1{\\b text}"), 4096, 0, 0},
+    };
+    for (const placed_file& c : cases)
+        expect_same_at_later_starts(c);
+}
+
 TEST(RawMediaEdges, RiffFormsAreSortedAndSizedFromTheHeader) {
     // Form and first chunk count together: WAVE followed by LIST is only a RIFF. Lower case is
     // accepted for "wave" but not for "cdra".
@@ -738,6 +831,19 @@
     }
 }
 
+TEST(RawMediaEdges, BoxWalksCountFromTheFilesFirstByte) {
+    mov_analyzer analyzer;
+    // The long mdat makes the walk cross several read windows before it meets moov.
+    const placed_file cases[] = {
+        {"a long mdat", &analyzer, boxes({{"ftyp", 24}, {"mdat", 200000}, {"moov", 100}}), 4096, 0,
+         200124},
+        {"an unknown box ends the walk", &analyzer,
+         boxes({{"ftyp", 24}, {"mdat", 40}, {"junk", 40}}), 4096, 0, 64},
+    };
+    for (const placed_file& c : cases)
+        expect_same_at_later_starts(c);
+}
+
 TEST(RawMediaEdges, IsoBrandsPickTheAnalyzer) {
     // The scan's list asks file_3gp_analyzer, then mov_analyzer, which takes every other
     // "ftyp" file: an MP4 is filed as mov.
